An injected error hits only one chosen worker call, and the next succeeds, so the tests cannot imitate a disk that stays full or read-only. Add a plan action that keeps failing worker and guard calls from the chosen one on, leaving existing actions unchanged.

With `FAIL`, `broken` returns 1 only when `++plan->worker_calls` equals `plan->worker_at`, so at most one call of the worker gets `plan->error`. The guard branch can only raise SIGKILL or return 0, so the guard never sees an injected error. A real full disk behaves differently: whatever the worker tries next that needs space, and whatever the guard tries after it that needs space, also runs out of it. Recovery code that writes to the same disk is therefore tested only under conditions kinder than the real ones.

I want a separate action rather than a persistent `FAIL`, because a single transient error is a useful case of its own and existing plans probably depend on it. The new value `FAIL_FROM` goes at the end of the enum, so the numbers of the other actions stay as they are, and `struct plan` keeps its layout. That matters because the plan is shared memory that another program fills in. The guard can use the same condition as the worker, since `worker_calls` is in that shared memory.

Take `worker_at` 3 and `error` ENOSPC, where calls 3 and 4 both have `grows` set. Under `FAIL`, call 3 fails and call 4 goes through. Under `FAIL_FROM`, both fail, and so does any later guard call with `grows` set. If call 3 has `grows` 0 instead, `FAIL` injects nothing at all, whereas `FAIL_FROM` lets call 3 through and fails call 4. An error such as EROFS fails calls regardless of `grows`.

A `worker_at` of 0 never matches today, because the count is incremented before the comparison. A plain `>=` would turn that 0 into failure from the first call, so the condition also requires `worker_at` to be positive. The guard still counts its calls and still dies at `guard_at`, and the daemon is still broken only by `KILL_DAEMON`. A test should pin down that two successive growing calls of the worker fail, that a guard call after them fails too, and that `FAIL` still hits just one call.

@@ -1,5 +1,5 @@
 /* Breaks the worker of a helper task, or the daemon, at a chosen one of its calls that change the file system or begin
- * the start of a child; preloaded into it.
+ * the start of a child, or fails the calls of worker and guard from the chosen one on; preloaded into it.
  *
  * The file named by FAULT_PLAN is shared memory: what to do, and how many such calls there were. Calls are counted in
  * the forked worker and, once that has made one, in the guard; for the daemon, when it is to be broken, in the daemon
@@ -17,7 +17,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-enum { NOTHING, KILL_WORKER, KILL_GUARD, KILL_BOTH, FAIL, KILL_AT_START, EXIT_AT_START, KILL_DAEMON };
+enum { NOTHING, KILL_WORKER, KILL_GUARD, KILL_BOTH, FAIL, KILL_AT_START, EXIT_AT_START, KILL_DAEMON,
+       FAIL_FROM /* as FAIL, but at the later calls too, those of the guard included */ };
 
 static struct plan { int action, error, worker_at, guard_at, worker_calls, guard_calls; } *plan;
 static pid_t first, worker;
@@ -48,23 +49,34 @@
   if (plan->action == EXIT_AT_START) _exit(0);
 }
 
+/* Whether the worker has reached the call from which on calls fail. */
+static int keeps_failing(void) {
+  return plan->action == FAIL_FROM && plan->worker_at > 0 && plan->worker_calls >= plan->worker_at;
+}
+
+static int fail(int grows) {
+  if (plan->error == ENOSPC && !grows) return 0;
+  errno = plan->error;
+  return 1;
+}
+
 /* @param grows  whether a full disk can make the call fail */
 static int broken(int grows) {
   const pid_t self = getpid();
   if (!plan) return 0;
   if (self == first) {
     if (plan->worker_calls && ++plan->guard_calls == plan->guard_at) raise(SIGKILL);
-    return 0;
+    return keeps_failing() && fail(grows);
   }
   if (!worker) worker = self;
   if (self != worker || (first == 0) != (plan->action == KILL_DAEMON)) return 0;
-  if (++plan->worker_calls != plan->worker_at) return 0;
+  const int chosen = ++plan->worker_calls == plan->worker_at;
+  if (keeps_failing()) return fail(grows);
+  if (!chosen) return 0;
   if (plan->action == KILL_WORKER || plan->action == KILL_DAEMON) kill(self, SIGKILL);
   if (plan->action == KILL_GUARD) kill(first, SIGKILL);
   if (plan->action == KILL_BOTH) kill(0, SIGKILL);
-  if (plan->action != FAIL || (plan->error == ENOSPC && !grows)) return 0;
-  errno = plan->error;
-  return 1;
+  return plan->action == FAIL && fail(grows);
 }
 
 static int is_file(int descriptor) {
